The History window tests barely look at an address that is down right now. The live-update test only checks that the chosen address stays chosen, not that its own outages follow new checks, and the renders for reviewers show only Beta. The fixture cannot record honest history for Gamma either: its rows are titled "Beta". We want tests that follow an outage from its first failure to the check that ends it, cover a failure still waiting for its retry, and render an address that is down, light and dark. An ongoing outage is when people open this window.

The need here is coverage of one situation: an address that is failing at the moment the window is open. In the live-update test, the assertions after `Poll` look at Alpha's uptime and last failure, and then only at `SelectedEntry()`. They show that the table follows the history and that the choice survives. They do not show that the detail of the chosen address, meaning its chart data and outage list, follows too. A window that refreshed the table and forgot the detail would still pass.

The renders have a similar gap. `RendersLightAndDark` chooses Beta and draws it in two palettes, and Beta's seeded outage is probably over by `kNowMs`. A reviewer therefore probably has no picture of an outage that runs up to the right edge of the chart, although that is the picture a user sees when something is wrong.

Gamma is the natural subject, because it is listed but has no checks, so a test can give it exactly the rows it needs and every figure can be worked out by hand. The fixture is not ready for that. `Check` sets `row.title` with `id == 1 ? u"Alpha" : u"Beta"`, so a row for entry 3 gets `entryId` 3 and the title "Beta". Under the new expression, id 1 still gives "Alpha", id 2 still gives "Beta", and id 3 gives "Gamma".

The window probably finds rows by entry id, so the wrong title might never make a test fail. I still correct it first, because history that contradicts its own entry is a poor base for new assertions. I keep the mapping inside `Check` instead of adding a title parameter, since a parameter would oblige every existing call to repeat a title that the id already determines.

What to expect follows from the definitions in the statistics header. A manual check is never retried, so its failure is a down verdict at once. An outage runs from the first check of a down verdict to the last check of the first up verdict after it, and its reason is the detail of the first failed check. This lets me use `CheckKind::ManualRun` to build an outage without involving the retry rules, and leave those rules to tests of their own.

The main example gives Gamma a failure three hours before `kNowMs` with "Failed. Service Unavailable", then one two hours before with "Failed. Bad Gateway". After both, there must be a single outage that starts at the first failure and has no `endMs`. The outage list must keep the first reason, while the table's last-failure column must end with the second one. Using two different reasons matters, because with equal texts a mix-up between first and latest would go unnoticed. The 24-hour uptime is 0 of 2, which shows as "0.00 %".

Then a manual check passes 55 minutes before `kNowMs`. The outage must now end at that time, so it lasts 180 minus 55, or 125 minutes, and the list shows "2 h 05 min", which is the form `FormatDuration` documents. One up verdict out of three gives "33.33 %", because the percentage is truncated to two decimals. The median over 24 hours is the only passing total, 250. With the present tests none of these values is pinned for an outage that starts and ends while the window is open.

I deliberately assert nothing about the text the list shows for the end or the duration of an outage that is still going on. The headers define the missing `endMs` but not the wording for it, so guessing that wording would tie the test to something I have not established. `endMs` being absent, together with the start and the reason, is enough to say that the outage goes on.

The second situation is a scheduled failure that is still waiting for its retry. By definition it counts neither way until the retry comes or `kRetryWaitMs`, five minutes, has passed. I place such a failure one minute before `kNowMs`. The uptime must stay at the dash, the outage list must stay empty, and the strip must hold no verdict, even though the detail already has a last check. This is an easy rule to break, and breaking it would raise a false outage for every address that recovers on its retry.

From that state there are two ways on, and they exclude each other, so I use two tests. In one, a retry passes five seconds after the failure: the uptime becomes "100.00 %", the strip counts one pass after a retry, and there is still no outage. In the other, no retry comes and the clock moves to ten minutes after `kNowMs`, eleven minutes after the failure and well clear of the limit. I avoid the exact five-minute boundary, since the definition only says "within". There the failure must become an outage that starts at the failed check.

The second path uses `Reload` instead of `Poll`. `Poll` reloads only when the history changed since the last look, and the step that matters here is the move of the clock, which is no such change, while `Reload` reads everything afresh in any case. The other steps write a row first, so `Poll` is right for them, and it is also how the window follows checks in use.

For the strip I want to count verdicts across all 48 cells without caring which half hour each one falls into. A small helper, `StripTotal`, adds the cells up into one `StripCell`. It looks the row up again on each call, because a reload replaces the model's rows and a pointer kept from before would dangle. If the entry has no row, it reports a failure instead of quietly returning zeros, since zeros are exactly what the waiting case expects.

The live-update test itself also gains a step. After the existing check on the selection, Beta, which is the chosen address, fails a manual check 500 milliseconds before `kNowMs`. I compare the number of outages with the number before that failure, so the assertion states directly that one more has appeared. The newest one must start at that check and have no end. `EntryDetail` keeps outages oldest first, so `back()` is the right one to inspect.

For the pictures I need the dark palette twice. Copying the palette colours would invite the two dark renders to drift apart, so they move into `SetDark`, which applies them to the window and every child widget and processes events, as the present test does. `RendersLightAndDark` keeps its size, its chosen address and its two image names. The new render test gives Gamma a check every half hour over 24 hours, passing until three hours before `kNowMs` and failing from then on. It confirms that exactly one outage is open before it draws, so the pictures cannot silently show something else. The comment at the top, which lists what the tests cover, gains the outage as well.

@@ -1,7 +1,8 @@
 // The History window over a real store with a seeded history: the table's
 // figures and sorting, the chosen address's chart, phases and outages, live
-// updates, keyboard, one window at a time with its place kept, and renders to
-// PNG (light and dark) for a reviewer to look at.
+// updates, an outage from its first failure to its end, keyboard, one window at
+// a time with its place kept, and renders to PNG (light and dark) for a
+// reviewer to look at.
 
 #include "history_window.h"
 
@@ -70,7 +71,7 @@
              std::optional<double> total, const std::u16string& detail = u"OK") {
     HistoryRow row;
     row.entryId = id;
-    row.title = id == 1 ? u"Alpha" : u"Beta";
+    row.title = id == 1 ? u"Alpha" : id == 2 ? u"Beta" : u"Gamma";
     row.timeMs = t;
     row.kind = kind;
     row.passed = passed;
@@ -108,6 +109,21 @@
       if (w.model()->Row(r).entry.entryId == id) return &w.model()->Row(r);
     }
     return nullptr;
+  }
+  // The cells of an entry's strip added up: its verdicts of the last 24 hours.
+  StripCell StripTotal(HistoryWindow& w, std::uint32_t id) {
+    StripCell total;
+    const EntryOverview* row = Overview(w, id);
+    if (!row) {
+      ADD_FAILURE() << "no row for entry " << id;
+      return total;
+    }
+    for (const StripCell& c : row->strip) {
+      total.up += c.up;
+      total.upAfterRetry += c.upAfterRetry;
+      total.down += c.down;
+    }
+    return total;
   }
   bool Choose(HistoryWindow& w, const std::u16string& title) { return w.SelectTitle(title); }
 
@@ -189,6 +205,69 @@
   EXPECT_FALSE(Choose(*w, u"No such address"));
 }
 
+TEST_F(HistoryWindowTest, AnOutageGoesOnUntilACheckPasses) {
+  auto w = Open();
+  ASSERT_TRUE(Choose(*w, u"Gamma"));
+  const EntryDetail& d = w->chart()->detail();
+  const std::int64_t start = kNowMs - 3 * kHour;
+  // Manual checks are never retried: each failure is final at once.
+  Check(3, start, CheckKind::ManualRun, false, std::nullopt, u"Failed. Service Unavailable");
+  Check(3, start + kHour, CheckKind::ManualRun, false, std::nullopt, u"Failed. Bad Gateway");
+  w->Poll();
+  ASSERT_EQ(d.outages.size(), 1u);  // both failures are one outage
+  EXPECT_EQ(d.outages[0].startMs, start);
+  EXPECT_FALSE(d.outages[0].endMs.has_value());
+  ASSERT_EQ(w->outages()->rowCount(), 1);
+  // The outage keeps its first reason; the table shows the latest failure.
+  EXPECT_EQ(w->outages()->item(0, 3)->text(), QStringLiteral("Failed. Service Unavailable"));
+  EXPECT_TRUE(Cell(*w, QStringLiteral("Gamma"), ui::kColLastFailure).endsWith(u"Bad Gateway"));
+  EXPECT_EQ(Cell(*w, QStringLiteral("Gamma"), ui::kColUptimeDay), QStringLiteral("0.00 %"));
+  EXPECT_EQ(StripTotal(*w, 3).down, 2);
+
+  const std::int64_t end = kNowMs - 55 * kMin;
+  Check(3, end, CheckKind::ManualRun, true, 250);
+  w->Poll();
+  ASSERT_EQ(d.outages.size(), 1u);
+  EXPECT_EQ(d.outages[0].startMs, start);
+  EXPECT_EQ(d.outages[0].endMs, end);
+  ASSERT_EQ(w->outages()->rowCount(), 1);
+  EXPECT_EQ(w->outages()->item(0, 2)->text(), QStringLiteral("2 h 05 min"));
+  EXPECT_EQ(Cell(*w, QStringLiteral("Gamma"), ui::kColUptimeDay), QStringLiteral("33.33 %"));
+  EXPECT_EQ(StripTotal(*w, 3).up, 1);
+  ASSERT_TRUE(Overview(*w, 3));
+  EXPECT_EQ(Overview(*w, 3)->medianDayMs, 250.0);
+}
+
+TEST_F(HistoryWindowTest, AFailureIsNoOutageWhenItsRetryPasses) {
+  auto w = Open();
+  ASSERT_TRUE(Choose(*w, u"Gamma"));
+  Check(3, kNowMs - kMin, CheckKind::Scheduled, false, std::nullopt, u"Failed. Bad Gateway");
+  w->Poll();
+  // The retry may still come: the failure counts neither way.
+  EXPECT_TRUE(w->chart()->detail().lastCheck.has_value());
+  EXPECT_EQ(Cell(*w, QStringLiteral("Gamma"), ui::kColUptimeDay), QString::fromUtf16(u"\u2014"));
+  EXPECT_FALSE(StripTotal(*w, 3).checked());
+  EXPECT_EQ(w->outages()->rowCount(), 0);
+
+  Check(3, kNowMs - kMin + 5000, CheckKind::Retry, true, 250);
+  w->Poll();
+  EXPECT_EQ(Cell(*w, QStringLiteral("Gamma"), ui::kColUptimeDay), QStringLiteral("100.00 %"));
+  EXPECT_EQ(StripTotal(*w, 3).upAfterRetry, 1);
+  EXPECT_EQ(w->outages()->rowCount(), 0);
+}
+
+TEST_F(HistoryWindowTest, AFailureBecomesAnOutageWhenNoRetryComes) {
+  auto w = Open();
+  ASSERT_TRUE(Choose(*w, u"Gamma"));
+  Check(3, kNowMs - kMin, CheckKind::Scheduled, false, std::nullopt, u"Failed. Bad Gateway");
+  clock_.SetMs(kNowMs + 10 * kMin);  // past the wait for a retry
+  w->Reload();
+  ASSERT_EQ(w->chart()->detail().outages.size(), 1u);
+  EXPECT_EQ(w->chart()->detail().outages[0].startMs, kNowMs - kMin);
+  EXPECT_FALSE(w->chart()->detail().outages[0].endMs.has_value());
+  EXPECT_EQ(Cell(*w, QStringLiteral("Gamma"), ui::kColUptimeDay), QStringLiteral("0.00 %"));
+}
+
 TEST_F(HistoryWindowTest, FollowsTheHistoryAsChecksComplete) {
   auto w = Open();
   ASSERT_TRUE(Choose(*w, u"Beta"));
@@ -197,6 +276,14 @@
   EXPECT_EQ(Cell(*w, QStringLiteral("Alpha"), ui::kColUptimeDay), QStringLiteral("99.65 %"));
   EXPECT_TRUE(Cell(*w, QStringLiteral("Alpha"), ui::kColLastFailure).endsWith(u"Bad Gateway"));
   EXPECT_EQ(w->SelectedEntry(), 2u);  // the choice stays
+
+  // The chosen address's own outages follow too.
+  const std::size_t before = w->chart()->detail().outages.size();
+  Check(2, kNowMs - 500, CheckKind::ManualRun, false, std::nullopt, u"Failed. Bad Gateway");
+  w->Poll();
+  ASSERT_EQ(w->chart()->detail().outages.size(), before + 1);
+  EXPECT_EQ(w->chart()->detail().outages.back().startMs, kNowMs - 500);
+  EXPECT_FALSE(w->chart()->detail().outages.back().endMs.has_value());
 }
 
 TEST_F(HistoryWindowTest, KeyboardOneWindowAndItsPlaceKept) {
@@ -245,13 +332,8 @@
   EXPECT_TRUE(shot.save(file)) << file.toStdString();
 }
 
-TEST_F(HistoryWindowTest, RendersLightAndDark) {
-  auto w = Open();
-  w->resize(1000, 680);
-  ASSERT_TRUE(Choose(*w, u"Beta"));
-  QApplication::processEvents();
-  Render(*w, "history_window");
-
+// Gives the window and everything in it a dark palette.
+void SetDark(QWidget& w) {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
   dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
@@ -262,10 +344,39 @@
   dark.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
   dark.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xca));
   dark.setColor(QPalette::HighlightedText, Qt::white);
-  w->setPalette(dark);
-  for (QWidget* child : w->findChildren<QWidget*>()) child->setPalette(dark);
-  QApplication::processEvents();
+  w.setPalette(dark);
+  for (QWidget* child : w.findChildren<QWidget*>()) child->setPalette(dark);
+  QApplication::processEvents();
+}
+
+TEST_F(HistoryWindowTest, RendersLightAndDark) {
+  auto w = Open();
+  w->resize(1000, 680);
+  ASSERT_TRUE(Choose(*w, u"Beta"));
+  QApplication::processEvents();
+  Render(*w, "history_window");
+  SetDark(*w);
   Render(*w, "history_window_dark");
+}
+
+TEST_F(HistoryWindowTest, RendersAnAddressThatIsDown) {
+  // Gamma passes until three hours ago and fails ever since.
+  for (std::int64_t t = kNowMs - 24 * kHour; t < kNowMs; t += 30 * kMin) {
+    if (t < kNowMs - 3 * kHour) {
+      Check(3, t, CheckKind::ManualRun, true, 200 + (t / kMin) % 80);
+    } else {
+      Check(3, t, CheckKind::ManualRun, false, std::nullopt, u"Failed. Service Unavailable");
+    }
+  }
+  auto w = Open();
+  w->resize(1000, 680);
+  ASSERT_TRUE(Choose(*w, u"Gamma"));
+  ASSERT_EQ(w->chart()->detail().outages.size(), 1u);
+  EXPECT_FALSE(w->chart()->detail().outages[0].endMs.has_value());
+  QApplication::processEvents();
+  Render(*w, "history_window_down");
+  SetDark(*w);
+  Render(*w, "history_window_down_dark");
 }
 
 }  // namespace
